A format label can name another format without giving a width, for example DATE rather than DATE9. Such a label carries a stored width of 0. Today that 0 is taken literally: the named format is called at its minimum width with no output room at all, so the value cannot appear.

A label with no width should show the value in the named format's default width, or in the caller's field width if the format has no default. The caller's width and the format's limits still apply. Labels that state a width must behave as they do now.

The label's width is read from fl->width with its sign dropped, and that one number is then used twice. It is first fitted to call->w and to attrs.minw and attrs.maxw, which gives ww, the width passed on as sub.w. It is then multiplied by the bytes per unit to give limit, which lowers sub.outsize. Both uses assume that the label really states a width.

When fl->width is 0, the two results contradict each other. The fitting raises ww from 0 to attrs.minw, so the named format is asked for a field of some columns. The limit, however, is 0, so any positive sub.outsize becomes 0. Take a label naming a date format with minw 5, maxw 11 and defw 7, and a narrow call with w 12 and outsize 12. The present lines give width 0, ww 5, limit 0 and sub.outsize 0, so xffmt is called with no room and a format that respects outsize can write nothing.

The right number is already at hand. xfname3 fills attrs before the width is worked out, and attrs.defw is the default width of the format it resolved. I use it when the stored width is 0. In the same example width becomes 7, ww becomes 7 and limit becomes 7, so sub.outsize is 7 and the value is shown in seven columns. If the call asks for VF_ENC_UCS2 with an outsize of 24, the limit is 14 bytes, which is again seven units.

A format may also report a defw of 0; a user format whose catalogue entry leaves its default unset is probably such a case. There I fall back to the width of the caller's field through field_width, which already turns a negative w into 0. With w 12 and maxw 11, that gives width 12 and ww 11. I prefer this to falling back to attrs.minw, because the minimum is only a lower limit and may be too narrow to show the value usefully, whereas the caller's field is the space that was actually set aside for it.

The byte limit needs some care. For a stated width it must stay tied to the label's own number, even where the format's minimum is larger: a label of width 3 with minw 5 gives ww 5 and limit 3 today, and I keep exactly that. Without a stated width there is no such number to respect, so the limit follows ww. Otherwise a caller's w of 3 used as the fallback would be raised to ww 5 and then cut to three bytes even if the buffer has more room. Since the limit can only lower sub.outsize, the caller's buffer size still holds.

I considered skipping the limit altogether for a label without a width. That would leave sub.outsize at the caller's full buffer, which may be much larger than the field being shown, and the two kinds of label would then hand the named format different guarantees. Tying the limit to ww keeps the room in step with the width requested. I also leave the decimals alone: sub.d still comes from fl->decimals, because a missing width says nothing about them.

The two choices fit in small helpers next to resident_catalogue_of, so format_nested_label still reads as one sequence of steps. The signature of format_nested_label does not change, so its callers in label_output.cpp need nothing. The comment at the top of the file should state the rule for a stored width of 0, since a host that builds memory-resident labels needs to know it.

Tests should cover a resident label with width 0 naming a format whose default differs from its minimum, in both narrow and VF_ENC_UCS2 calls, and the same label under a caller's w smaller than that default. A named format with defw 0 should use the caller's field within maxw. Labels with widths 9 and -9 should still give identical output, and a stated width below minw should still be limited to that many bytes. It has to be checked whether any existing test expects an empty result for width 0, because that result is what changes.

@@ -11,6 +11,10 @@
 // Only entries of a memory-resident array are walked back to the array's
 // head, so that the name may be found in the same catalogue; for any other
 // entry the named format is resolved without a catalogue.
+//
+// A label may name its format without a width, DATE rather than DATE9.; its
+// stored width is then 0.  The value is shown in the default width of the
+// named format, or in the caller's field when the format has no default.
 #include "userfmt/userfmt.h"
 
 namespace valfmt {
@@ -37,6 +41,26 @@
   return true;
 }
 
+// The columns the label asks for: its stored width without the sign or,
+// when the label states none, the default width of the named format.  A
+// format without a default gets the caller's whole field.
+int32_t requested_width(const fmtcall *call, const formatlabel *fl,
+                        const fmtattr &attrs) {
+  if (fl->width != 0) return fl->width < 0 ? -fl->width : fl->width;
+  if (attrs.defw != 0) return attrs.defw;
+  return field_width(call);
+}
+
+// The bytes the named format may write.  A width stated by the label is the
+// limit even where the format's minimum is wider; without one the limit is
+// `ww`, the width the value is shown in.
+int64_t output_limit(const fmtcall *call, const formatlabel *fl, int32_t width,
+                     int32_t ww) {
+  const int32_t columns = fl->width != 0 ? width : ww;
+  return static_cast<int64_t>(columns) *
+         (call->reqenc == VF_ENC_UCS2 ? 2 : 1);
+}
+
 } // namespace
 
 int32_t format_nested_label(fmtcall *call, const fmtentry *entry,
@@ -58,8 +82,9 @@
     fill_field_stars(call);
     return VF_OK;
   }
-  // The label's width, within the caller's w and the format's limits.
-  const int32_t width = fl->width < 0 ? -fl->width : fl->width;
+  // The label's width, or the default when it states none, within the
+  // caller's w and the format's limits.
+  const int32_t width = requested_width(call, fl, attrs);
   int32_t ww = width <= call->w ? width : call->w;
   if (ww < attrs.minw) ww = attrs.minw;
   if (ww > attrs.maxw) ww = attrs.maxw;
@@ -67,8 +92,7 @@
   sub.options = 0;
   sub.w = ww;
   sub.d = fl->decimals;
-  const int64_t limit =
-      static_cast<int64_t>(width) * (call->reqenc == VF_ENC_UCS2 ? 2 : 1);
+  const int64_t limit = output_limit(call, fl, width, ww);
   if (limit < sub.outsize) sub.outsize = static_cast<int32_t>(limit);
   ++nesting_depth;
   xffmt(&sub, h);
